A hidden section that is intact still comes back as Failed, with a message that it is damaged, when the line passed to reveal ends in a carriage return or line feed. Logs with "\r\n" endings easily produce such lines, so a readable log looks corrupt. These lines should open like any others, and the revealed line should keep the ending it arrived with.

By the documented format, a hidden section is the marker, the sender key and the sealed bytes in hexadecimal, running to the end of the line. Reveal takes the line exactly as it is handed over, so a trailing '\r' counts as part of the hexadecimal text. FromHex requires text.size() to equal size * 2, which is always even, so one extra character after a whole number of bytes is enough for a rejection. A reader that splits a "\r\n" file at '\n' leaves just that one '\r' behind. Whether the caller of reveal strips it still has to be checked, but reveal should not report damage because of a line ending.

Take a section with 45 sealed bytes, which is 90 digits. With '\r' behind them the text has 91 characters, no value of size satisfies size * 2 == 91, and the result is Failed with the unchanged line in out. If the line ends in "\r\n", the text has 92 characters, so the length check can pass, but neither character is a hexadecimal digit and the conversion probably rejects them. Once the ending is cut off first, both lines present the same 90 digits as a line without an ending. If the prefix is "[12:00 (main)] " and the text is "hello", out becomes "[12:00 (main)] hello\r" for the first line and "[12:00 (main)] hello\r\n" for the second.

I want to cut the ending right after out.assign(line) and before the line is examined. Out then already holds the complete line, so a Plain or Failed result still shows it with its ending. The classification of lines does not change either: the prefix end ")] " contains neither of the two characters, and a line made only of them becomes empty and is Plain, as it is today because it does not start with '['. Making fromHex skip such characters would be the wrong place, because it would also have to relax its length check, and it would accept line breaks in the middle of the digits.

The ending has to go back on after the decrypted text. Otherwise, revealed lines would lose a '\r' that their plain neighbours keep, and the output would mix two kinds of endings. The cut piece is a view into the caller's buffer, just as prefix is, so appending it after plain needs no copy. I limit the set to '\r' and '\n'. Other trailing characters, such as a space or a stray digit, are not line endings and should still count as damage.

A test should reveal the same valid section with no ending, with "\r" and with "\r\n", and expect Revealed with the matching ending each time. It should also check that a plain line ending in '\r' comes back unchanged, that a line consisting only of "\r" is Plain, and that a section with one extra digit before the '\r' still gives Failed with the whole original line in out.

@@ -17,6 +17,18 @@
 constexpr std::string_view kMarker = "[DATA]";
 constexpr std::string_view kPrefixEnd = ")] ";
 constexpr std::size_t kSenderDigits = 64;
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// Cuts the line ending off `line` and returns it; the result is empty when there is none. A file
+// with "\r\n" endings that is split at '\n' leaves a '\r' on each line, which is not a part of the
+// hexadecimal text.
+std::string_view takeLineEnd(std::string_view& line) {
+  auto const last = line.find_last_not_of(kLineEndChars);
+  std::size_t const size = last == std::string_view::npos ? 0 : last + 1;
+  std::string_view const lineEnd = line.substr(size);
+  line.remove_suffix(lineEnd.size());
+  return lineEnd;
+}
 
 bool fromHex(std::string_view text, unsigned char* bytes, std::size_t size) {
   if (text.size() != size * 2)
@@ -40,6 +52,8 @@
 Revealer::Result Revealer::reveal(std::string_view line, std::string& out, std::string& error) {
   // Set first, so that each early return below leaves the unchanged line in `out`.
   out.assign(line);
+  // Cut off only now, so that the unchanged line in `out` keeps its ending.
+  std::string_view const lineEnd = takeLineEnd(line);
   if (line.empty() || line.front() != '[')
     return Result::Plain;
   auto const prefixEnd = line.find(kPrefixEnd);
@@ -98,6 +112,8 @@
   }
   out.assign(prefix);
   out += plain;
+  // A revealed line ends in the same way as the plain lines around it.
+  out += lineEnd;
   return Result::Revealed;
 }
 
